Several `kiv` command tests say that a refused, failed or dump-only run builds or writes nothing, but they look for one or two named files, or for no file. A stray token file or empty folder would go unnoticed. For an unreadable grammar, an output directory that is a file, a malformed project, grammar errors, dumps and refused overwrites, the tests should fail if anything in the test folder is added, removed or altered, and name it. Cover a grammar that uses an undefined rule too. A file that cannot be opened must not compare as empty.

The titles of these tests promise more than their checks prove. `UnreadableGrammarExitsWithTwoAndBuildsNothing` ends by comparing the exit code with 2 and never looks at the folder for output. `GrammarErrorsExitWithOneAndWriteNothing` only asks whether `bad.pas` exists. `DumpPrintsInsteadOfWriting` asks about `d.pas` and `dTokens.txt`. Each of them would pass if a run left some other file behind.

This matters because a build has more outputs than the unit. The names checked here already show a unit and a token text, and there is probably a token unit in Pascal as well. A failure path that writes the token files first and then stops is exactly the fault that a check for `bad.pas` misses. Listing two more names in every test would only move the gap, because a temporary file has a name I cannot predict.

The file already has the right idea in `Snapshot`, which pairs file names with contents so that two states of a folder can be compared. It stands in a later part of the file, after the tests that need it most, so they cannot call it where it is. I therefore want it, together with `ReadAll`, ahead of the fixture. Both keep their names and parameters, so existing calls still compile.

`Snapshot` is also too narrow for this purpose. It uses `directory_iterator` and keeps regular files only, so a new subfolder is invisible, and so is any file inside one. The malformed project shows why that counts: it names `x` as `ExchangeDir` and `o` as `OutputDir`, and the present check asks about `o` alone. A run that created `x` would pass both that check and a comparison made with the present `Snapshot`.

I will walk the folder with `recursive_directory_iterator` and record directories as well, with a trailing slash and no contents. Names become relative to the folder, in generic form, so that two files with the same name in different subfolders stay distinct. For a folder that holds only files, the result is the same list of names and contents as before.

`ReadAll` has a related weakness. If the stream does not open, the function returns an empty string, and an unreadable file is then indistinguishable from an empty one. In a comparison of two snapshots, that could make a real difference disappear. An `EXPECT_TRUE` on `is_open()` with the path as its message turns this into a visible failure. I prefer an expectation to an assertion here because `ReadAll` returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure prints the contents of the files, and the reader has to search them for the one entry that differs. A small helper, `ChangedSince`, takes the earlier entries and the folder and returns just the names that differ. Both lists are sorted, so `std::set_symmetric_difference` does the comparison. An altered file appears there twice, with its old and its new contents, and the two entries are neighbours because sorting goes by name first. Skipping a repeated neighbour reports the name once.

Take the `bad.g` test and suppose that the failed build leaves `badTokens.txt` in the folder. Under the present lines the exit code is 1, both messages are found, `bad.pas` does not exist, and the test passes. Under the new lines the earlier snapshot holds `bad.g` and `undef.g`, the later one also holds `badTokens.txt`, and `ChangedSince` returns that one name. It is compared with an empty list, so the test fails and prints the culprit.

For the malformed project, suppose that the run creates an empty `x` before it rejects line 3. The present check on `o` passes. With the new lines the earlier snapshot has `p.kvp` and the later one has `p.kvp` and `x/`, so the result is `x/` and the test fails. If nothing is created, both lists match and the result is empty.

The snapshot has to be taken after the inputs are written and before the command runs, otherwise the inputs themselves would count as changes. In two places no earlier snapshot is needed. The unreadable grammar test writes nothing, so an empty list is the right starting point. In the test about `gram.pas` the grammar text is already held in `grammar`, so the expected state can be spelled out as that one entry.

The overwrite test has a second half, where `out/utils.pas` is written by hand and must survive. Its contents are already compared, but nothing there asks whether token files for `utils` appeared on the way to the refusal. A snapshot of the whole test folder covers both `out` and the folder of the grammar, and the exchange file could land in either. The same reasoning applies when `out` is a file instead of a directory: the refusal should leave `calc.g` and `out` exactly as they were.

The grammar error test only exercises a syntax error, an unexpected `)`. A reference to a rule that does not exist is a different kind of error, probably found once the grammar has been read, so it is worth its own run. I will look for exit code 1 and the text `Rule "D" is not defined.`, and leave out the prefix and the summary count because they are beside the point. One snapshot taken before both builds serves both.

There is one limit to keep in mind. These builds pass no `-o`, so the snapshot of `dir` catches stray output only if the default folders lie inside it. The existing check for `bad.pas` under `dir` suggests that the unit goes beside the grammar by default, but that still has to be checked in the command itself. Files written to the working directory would escape these tests, as they do today.

Every existing check stays, including the ones on single file names that the snapshots now cover, because they document which outputs matter. The command's interface is untouched: `RunCommand` still takes its arguments and streams, and the exit codes 0, 1 and 2 keep their meaning. The only extra headers are `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, which `Snapshot` uses already.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/kivCommand.h"
@@ -32,6 +34,53 @@
   std::ostringstream out, err;
   int code = kiv::RunCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Reads the whole file in binary, so line endings compare exactly. A file that cannot be opened
+// fails the test instead of passing for an empty one.
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Names relative to a folder, each with the contents of the file.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Everything below a folder: files with their contents, and directories with a trailing slash and
+// no contents, so that an empty directory left behind shows too.
+Entries Snapshot(const fs::path& folder) {
+  Entries entries;
+  // Sorted by name because the iterator has no set order; two snapshots are equal exactly when the
+  // same names hold the same bytes.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_regular_file())
+      entries.emplace_back(name, ReadAll(entry.path()));
+    else if (entry.is_directory())
+      entries.emplace_back(name + "/", std::string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What ChangedSince returns for a folder that is as it was.
+const std::vector<std::string> kNoChanges{};
+
+// The names added, removed or altered below a folder since `before` was taken. Only names are
+// returned, so a failed check prints the culprits and not the contents of every file.
+std::vector<std::string> ChangedSince(const Entries& before, const fs::path& folder) {
+  const Entries after = Snapshot(folder);
+  Entries differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  std::vector<std::string> names;
+  // An altered file differs twice, with its old and its new contents, on neighbouring entries.
+  for (const auto& entry : differing)
+    if (names.empty() || names.back() != entry.first) names.push_back(entry.first);
+  return names;
 }
 
 // Each test works in its own temporary folder named after the test; SetUp first removes any folder
@@ -87,22 +136,30 @@
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
   CommandResult folder = Kiv({"build", dir.string()});
   EXPECT_EQ(folder.exitCode, 2);
+  // This test writes no file of its own, so any entry would come from one of the two runs.
+  EXPECT_EQ(ChangedSince({}, dir), kNoChanges);
 }
 
 TEST_F(KivCommand, OutputDirectoryThatIsAFileIsRefused) {
   fs::path g = Write("calc.g", "unit calc;\n");
   Write("out", "not a directory");
+  const Entries before = Snapshot(dir);
   CommandResult r = Kiv({"build", g.string(), "-o", (dir / "out").string()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("is not a directory"), std::string::npos);
+  // The file in the way keeps its text, and no token file appears beside the grammar.
+  EXPECT_EQ(ChangedSince(before, dir), kNoChanges);
 }
 
 TEST_F(KivCommand, MalformedProjectIsReportedAndNothingBuilt) {
   fs::path p = Write("p.kvp", "KIV project\n   ExchangeDir = \"x\"\n   OutputDir = \"o\"\nEnd\n");
+  const Entries before = Snapshot(dir);
   CommandResult r = Kiv({"build", p.string()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("p(3): "), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "o"));
+  // Neither is the folder x made, though its line comes before the faulty one.
+  EXPECT_EQ(ChangedSince(before, dir), kNoChanges);
 }
 
 TEST_F(KivCommand, ProjectRefusesDirectoryOptions) {
@@ -147,11 +204,20 @@
 
 TEST_F(KivCommand, GrammarErrorsExitWithOneAndWriteNothing) {
   fs::path g = Write("bad.g", "unit bad;\nlexer L;\npublic A : 'a' ) ;\n");
+  fs::path u = Write("undef.g", "unit undef;\nlexer L;\npublic C : D ;\n");
+  const Entries before = Snapshot(dir);
   CommandResult r = Kiv({"build", g.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("bad(3): Unexpected token: )"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("bad: 1 Error(s), 0 Warning(s)"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "bad.pas"));
+  // The token files and any temporary count as well as the unit.
+  EXPECT_EQ(ChangedSince(before, dir), kNoChanges);
+  // The same holds for a grammar whose syntax is right but which uses a rule it does not define.
+  CommandResult undefined = Kiv({"build", u.string()});
+  EXPECT_EQ(undefined.exitCode, 1);
+  EXPECT_NE(undefined.out.find("Rule \"D\" is not defined."), std::string::npos) << undefined.out;
+  EXPECT_EQ(ChangedSince(before, dir), kNoChanges);
 }
 
 TEST_F(KivCommand, ProjectBuildsInOrderWithDirectoriesFromItsFolder) {
@@ -173,6 +239,7 @@
 
 TEST_F(KivCommand, DumpPrintsInsteadOfWriting) {
   fs::path g = Write("d.g", "unit d;\nlexer L;\npublic R : 'a' ('b')* ;\n");
+  const Entries before = Snapshot(dir);
   CommandResult graph = Kiv({"build", g.string(), "--dump=graph"});
   EXPECT_EQ(graph.exitCode, 0) << graph.err;
   EXPECT_NE(graph.out.find("rule R"), std::string::npos) << graph.out;
@@ -183,6 +250,8 @@
   EXPECT_FALSE(fs::exists(dir / "d.pas"));
   EXPECT_FALSE(fs::exists(dir / "dTokens.txt"));
   EXPECT_EQ(Kiv({"build", (dir / "x.kvp").string(), "--dump=graph"}).exitCode, 2);
+  // The grammar is still the one entry, after the two dumps and after the refused one.
+  EXPECT_EQ(ChangedSince(before, dir), kNoChanges);
 }
 
 }  // namespace
@@ -193,25 +262,6 @@
 // WS sets its type to TT_SKIP so spaces are dropped; built with -o and -x on one folder the
 // grammar yields the three files counted below.
 const char* const kWords = "unit words;\nlexer TWords;\npublic ID : ('a'..'z')+ ;\npublic WS : ' ' { _ttype := TT_SKIP; } ;\n";
-
-// Reads the whole file in binary, so line endings compare exactly.
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The files of a folder with their contents.
-std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
-  // Only regular files directly in the folder are kept, sorted by name because directory_iterator
-  // has no set order; two snapshots are equal exactly when the same names hold the same bytes.
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) files.emplace_back(entry.path().filename().string(), ReadAll(entry.path()));
-  std::sort(files.begin(), files.end());
-  return files;
-}
 
 TEST_F(KivCommand, AFailedBuildLeavesEveryEarlierOutputAsItWas) {
   const fs::path out = dir / "out";
@@ -242,15 +292,20 @@
   // Nothing is written before the refusal: the grammar is untouched and no token text appears.
   EXPECT_EQ(ReadAll(g), grammar);
   EXPECT_FALSE(fs::exists(dir / "gramTokens.txt"));
+  // gram.pas was the only entry of the folder, and it has to stay the only one.
+  EXPECT_EQ(ChangedSince({{"gram.pas", grammar}}, dir), kNoChanges);
 
   fs::path mine = Write("out/utils.pas", "unit utils;\n// written by hand\n");
   fs::path u = Write("utils.g", "unit utils;\nlexer TUtils;\npublic A : 'a' ;\n");
+  const Entries before = Snapshot(dir);
   CommandResult foreign = Kiv({"build", u.string(), "-o", (dir / "out").string()});
   EXPECT_EQ(foreign.exitCode, 1);
   EXPECT_NE(foreign.out.find("utils(1): Refusing to overwrite \"" + mine.string() + "\": it was not generated by KIV"),
             std::string::npos)
       << foreign.out;
   EXPECT_EQ(ReadAll(mine), "unit utils;\n// written by hand\n");
+  // No token file of the refused build appears, neither in out nor beside the grammar.
+  EXPECT_EQ(ChangedSince(before, dir), kNoChanges);
   // A unit KIV wrote is replaced as before.
   fs::remove(mine);
   // With the hand-written file gone the first build writes the unit, and the second replaces that
